PlayWinning lowers the music under the winning jingle, but the music does not reliably come back at the right moment. If a second win falls within five seconds of the first, the first one raises the music in the middle of the second jingle. If the routine is stopped early, for example because a reload removes its host while the audio manager survives, the music stays quiet.

The music should stay low until five seconds after the latest win. Music left low by a stopped routine should be back at full volume when a track starts, when music is switched on, or when the manager is enabled again.

PlayWinning plays the jingle and then starts a routine with two actions: set the music volume to kWinningMusicVolume, wait kWinningDuckSeconds, set it back to 1.0. Each call builds its own routine, and no routine knows about any other. Nothing outside the routine records that the music is lowered at all. Both problems come from that missing knowledge.

The first problem is overlap. Say PlayWinning runs at second 0 and again at second 3 of game time. Today the volume goes to 0.32 at second 0 and is set to 0.32 again at second 3. The first routine then sets it to 1.0 at second 5, when the second jingle has had only two of its five seconds, and the second routine sets 1.0 once more at second 8. With the new behaviour, the action at second 5 sees that a later lowering exists and does nothing, so the music comes back once, at second 8.

The second problem is a routine that never reaches its last action. It runs on the GameManager when there is one, and that manager is made anew with every scene load, so its routines end with it. The present comment even says that the second step has to run or the music stays lowered, but nothing enforces that. Awake sets the volume to 1.0, which covers an audio manager that is rebuilt together with the scene.

It does not cover an audio manager with isDontDesTroyOnLoad set. That one lives through the load and probably gets no second Awake. A duplicate built by the new scene runs its own Awake, but it raises only its own player. If a win at second 0 is followed by a reload at second 2, the surviving manager's music stays at 0.32 until some later win happens to run to its end.

So I want a record of the current lowering that lives outside the routine. It needs three things: which manager is lowered, which routine is supposed to raise the music again, and a number that tells lowerings apart. Private members would be the usual home, but this can stay entirely inside the implementation. There is one registered manager at a time, so a single record in the anonymous namespace is enough.

A file-level variable raises the question of stale state, since it outlives scenes and even engines. The owner is therefore an eng::Ref and not a raw pointer. A Ref reads as null once the object is gone or belongs to another engine, so a record left by an earlier manager never matches the current one. The routine handle is a plain id that could recur in another engine, which is why I look at it only after the owner has matched.

For overlap I considered stopping the previous routine when a new win arrives. That requires knowing which component hosts it, and the host can be either of two objects. The number is simpler: every lowering takes the next one, and the last action raises the music only if its number is still the latest. The old routine just runs out without effect.

The number must be written by the first action and not when the steps are built. StartRoutine starts nothing when its host's object is switched off, and it then returns an empty handle. If the number had already advanced by then, an earlier lowering that is still running would consider itself superseded and would never raise the music. With the write inside the first action, a routine that does not start changes neither the volume nor the record, and PlayWinning keeps the old handle as well.

For the stopped routine I considered always hosting it on the audio manager itself. That would survive the reload, but it gives up something that works now: with the GameManager as host, the music still comes back when the audio manager's object has been switched off in the meantime. I also considered raising the volume from a destructor owned by the routine, but then the result would depend on the order in which the engine tears down routines and objects. I prefer to leave the host as it is and check the record at defined moments.

The check asks Engine::IsRoutineRunning about the recorded handle. If the record belongs to this manager and its routine no longer runs, the volume goes back to 1.0. The moments that matter are those when music becomes audible afresh: PlayMusic, SetMusicState with true, and OnEnable. The game manager's scene code asks for the Casual track, so in the reload example the surviving manager probably returns to 1.0 as soon as the new scene requests its music. OnEnable covers the case without a GameManager, where the routine runs on the audio manager and probably ends when its object is switched off.

The check must leave a live lowering alone. If music is switched off and on at second 2 after a win at second 0, the routine is still running, so the volume stays at 0.32 and rises at second 5 as it does today. After a normal end the record has no owner, so a later PlayMusic sets no volume either. Awake keeps setting 1.0 unconditionally, but it clears the record only when the record is its own. Otherwise a duplicate manager would erase the entry that the surviving one still needs.

What callers see in the simple case does not change: the first action still runs inside PlayWinning, the level is still 0.32, and the music returns after five seconds of scaled time. The comments on Awake and on the choice of host need new wording, because a lost last step is no longer final. The overview at the top of the file should mention the record too, since it is state that a reader would not expect there.

Tests should pin down the overlap with wins at seconds 0 and 3, with 0.32 expected at second 6 and 1.0 after second 8. A second test should let the audio manager survive, remove the GameManager in the middle of the lowering, call PlayMusic and expect 1.0. A third should call PlayMusic during a running lowering and expect 0.32 to hold. It is also worth checking that switching music on after a stopped routine raises the volume, and that a win whose host is switched off leaves an earlier record untouched.

@@ -4,8 +4,12 @@
  * players; OnEnable applies the saved switches to them. A play call finds its clip by enum value.
  * The sound and music setters switch their player at once and write the same value to the saved
  * record, if there is one.
+ * PlayWinning lowers the music under its jingle. That lowering is kept on record in this file, so
+ * that a later jingle prolongs it and music left low by a stopped routine is raised again.
  */
 #include "frame/AudioManager.h"
+
+#include <cstdint>
 
 #include "frame/AssetHolder.h"
 #include "frame/AudioClipSO.h"
@@ -31,6 +35,50 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i] : nullptr;
 }
 
+// The latest lowering of the music. One record is enough for the one registered manager; the weak
+// owner makes a record left by an earlier manager or engine match nobody.
+struct WinningDuck {
+    eng::Ref<AudioManager> owner;  // null when no music is lowered
+    eng::RoutineHandle routine;    // the one that is to raise the music again
+    uint64_t turn = 0;             // number of the latest lowering
+};
+WinningDuck winningDuck;
+
+void EndDuck(AudioManager& manager) {
+    // A duplicate manager must not clear the record of the registered one.
+    if (winningDuck.owner.Get() == &manager) winningDuck.owner.Reset();
+    manager.MusicAudioSource->SetVolume(1.0f);
+}
+
+// Raises music whose routine was stopped before its last step; a running duck is left alone.
+void EndStoppedDuck(AudioManager& manager) {
+    if (winningDuck.owner.Get() != &manager) return;
+    if (!eng::Engine::Current().IsRoutineRunning(winningDuck.routine)) EndDuck(manager);
+}
+
+// The steps run later, when the manager may be gone, so they hold a reference that is checked
+// each time.
+eng::RoutineBuilder DuckSteps(eng::Ref<AudioManager> self) {
+    const uint64_t turn = winningDuck.turn + 1;
+    eng::RoutineBuilder steps = eng::Routines::Sequence();
+    steps
+        .Do([self, turn] {
+            AudioManager* a = self.Get();
+            if (!a) return;
+            // Recorded here, so a routine that never starts does not supersede a running one.
+            winningDuck.owner = self;
+            winningDuck.turn = turn;
+            a->MusicAudioSource->SetVolume(AudioManager::kWinningMusicVolume);
+        })
+        .Wait(Yielders::Get(AudioManager::kWinningDuckSeconds))
+        .Do([self, turn] {
+            // Only the latest duck raises the music; an older one would cut it short.
+            AudioManager* a = self.Get();
+            if (a && winningDuck.turn == turn) EndDuck(*a);
+        });
+    return steps;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -54,14 +102,17 @@
         // Switching music back on in the settings resumes the track.
         MusicAudioSource->SetPlayOnEnable(true);
     }
-    // A duck cut short by a reload must not leave the next scene's music quiet.
-    MusicAudioSource->SetVolume(1.0f);
+    // A duck cut short by a reload must not leave the next scene's music quiet. A manager that
+    // survives the reload is covered by EndStoppedDuck instead.
+    EndDuck(*this);
 }
 
 void AudioManager::OnEnable() {
     // Needs the players that Awake makes. The flag keeps a later enable from applying the record
     // again.
     if (!settingsApplied) ApplySettings();
+    // Switching this object off may have stopped a duck that it hosted.
+    EndStoppedDuck(*this);
 }
 
 void AudioManager::ApplySettings() {
@@ -80,6 +131,7 @@
 
 void AudioManager::PlayMusic(MusicType type) {
     if (!clips) return;
+    EndStoppedDuck(*this);
     MusicAudioSource->SetClip(ClipAt(clips->musicDatas, type));
     MusicAudioSource->Play();
 }
@@ -91,24 +143,14 @@
 
 void AudioManager::PlayWinning() {
     PlaySound(SoundType::Winning);
-    // The steps run later, when this manager may be gone, so they hold a reference that is checked
-    // each time.
-    eng::Ref<AudioManager> self = this;
-    auto duck = eng::Routines::Sequence()
-                    .Do([self] {
-                        if (AudioManager* a = self.Get())
-                            a->MusicAudioSource->SetVolume(kWinningMusicVolume);
-                    })
-                    .Wait(Yielders::Get(kWinningDuckSeconds))
-                    .Do([self] {
-                        if (AudioManager* a = self.Get()) a->MusicAudioSource->SetVolume(1.0f);
-                    });
-    // Runs on the GameManager when there is one, else on this object. The second step has to run
-    // too, or the music stays at the lowered volume.
-    if (GameManager* game = GameManager::ins.Get())
-        game->PLayCoroutine(std::move(duck));
-    else
-        StartRoutine(std::move(duck));
+    eng::RoutineBuilder steps = DuckSteps(this);
+    // Runs on the GameManager when there is one, else on this object. Either may stop it before
+    // its last step, so the handle is kept for EndStoppedDuck to ask about.
+    GameManager* game = GameManager::ins.Get();
+    const eng::RoutineHandle routine =
+        game ? game->PLayCoroutine(std::move(steps)) : StartRoutine(std::move(steps));
+    // An empty handle means that nothing was lowered: an earlier duck keeps its record.
+    if (routine) winningDuck.routine = routine;
 }
 
 void AudioManager::SetSoundState(bool isOn) {
@@ -117,6 +159,8 @@
 }
 
 void AudioManager::SetMusicState(bool isOn) {
+    // Before the switch, so the track does not resume at a volume left low.
+    if (isOn) EndStoppedDuck(*this);
     MusicAudioSource->SetEnabled(isOn);
     if (GameData* record = Record()) record->isMusicOn = isOn;
 }
